The turned-copy tests only ever draw whole textures, and no case uses a quad's horizontal or vertical flip. The reference picture made with SDL's own triangles ignores the texture part and the vertical flip, so such cases could not be checked against it. Please cover parts of a texture and both flips, for shared turns and for large lone ones. Shared copies that each have their own tint also need a check, as do the rules for when quads may share a turned image. Mixing up two looks would show the wrong shard on screen. Existing checks must stay as strict.

The weakness is easiest to see in bySdl, which draws the reference picture for large lone turns. It starts from u0 = 0, u1 = 1, v0 = 0 and v1 = 1, so it always spreads the whole texture over the quad and never reads textureRect. It swaps u0 and u1 when flipX is set but does nothing for flipY. The three cases that use it give only a turn, a scale, a mirrored transform and a colour, so even the flipX swap is never exercised.

The shared-turn test has the same blind spot. Each of its cases builds three quads from one texture with one colour and passes only the turn, scale and transform mirroring. TurnedCopies::Key, however, also holds the texture part and both flips. If two parts of one image were taken for each other, or a flip were lost on the way into the turned image, these cases would not notice.

I first make the reference honest. In bySdl the u range becomes the part's left and right edges divided by the texture width, and the v range becomes its top and bottom edges divided by the height. Each flip then swaps its own pair. The corner order of the uv array stays as it is, because it already pairs the bottom-left corner with v1, which suits a texture rectangle measured from the top left.

One example shows the difference. Take the 60 by 44 gradient with the part Rect(15, 0, 45, 44) and flipX set. The present lines give u0 = 1 and u1 = 0, so the whole image is squeezed into a quad 45 units wide. The new lines give 0.25 and 1 before the swap, and so u0 = 1 and u1 = 0.25, which is the requested part, flipped. For the existing whole-image cases 0 / 60 and 60 / 60 are exactly 0 and 1, so their reference does not move.

The large-turn cases then carry a part and both flips. The three old rows name the whole image and no flip, and three new rows use a horizontal flip, a vertical flip, and both on a mirrored quad. The centring offset was a fixed (-30, -22), which is half of 60 by 44. It becomes half the quad's own size, which is the same value for the old rows and the right one for a part.

I choose the new parts so that their edges fall on quarters and halves of the texture. Fractions such as 15 / 60 and 11 / 44 are exact in float, so the reference does not pick a texel one off through division alone. The smallest part, 30 by 22 at scale 1.9, covers about 2380 pixels, so the existing requirement of more than 2000 covered pixels still means something there. The limits on colour and coverage stay exactly as they are.

For shared turns, the comparison in the first test is worth having once and using several times. At present it draws the three quads together, draws the first alone as the starting picture, and then lays the pixels of the other two that differ from the background over it. It also declares a DrawList named one that nothing uses, and fills want with the background only to overwrite it.

pixelsApartFromAlone does the same work for any list of quads. It starts from the background and copies in each lone picture's pixels that differ from the background. The result is the same reference, because every pixel of the first picture that was not copied is the background colour anyway. It returns the number of differing pixels, and the old cases still require 0. The quads must not overlap, and the helper's comment says so, because a lone picture knows nothing of what lies beneath it in the combined one.

The new parts test draws five looks that share one turn, one scale and one size, so only the part and the flips tell them apart. Each look appears twice, which makes every one of them shared. An 8 by 8 part at scale 1.5 is 12 pixels a side with a diagonal of about 17, so columns 20 pixels apart do not touch. The texture is 16 pixels square, which keeps the part's fractions exact here too.

A test like that could pass for the wrong reason if two looks happened to draw the same picture. I therefore also draw each look alone at one place and require it to differ from the look before it. The shard pattern changes its red with x and its green with y, so both flips are visible in it.

Tints need their own case. The existing cases give all three quads of a case the same colour, so an image that had the first quad's tint baked in would pass them. Three quads at 137 degrees and scale 1.4, one white, one orange and one faint green, each have to match their own lone drawing. The positions are the ones the first test already uses with that turn and scale.

I could stop at pictures, but a key that never matches would only cost speed, and many pixel comparisons would not reveal it. I therefore check the keys directly as well. Two quads at 41 degrees and scale 1.3, at (30.3, 40.6) and (80.7, 50.2) and with different colours, must give one key. Another turn, scale, flip, part or texture must give a different one. The second texture has identical pixels, which shows that the texture counts by identity.

The remaining rules are small and documented by TurnedCopies itself. An upright quad, one without a texture, and one with an infinite transform get no key. One quad does not make a look shared, two do, and the end of the frame forgets that count. A 14 by 10 image at scale 20 is far beyond the 128-pixel limit, so it gets no turned image, while the same image at scale 1.2 still does.

I leave two things out on purpose. Overlapping shared quads and additive blending would need a reference that blends over an earlier picture, which is a different question from whether the right turned image is used. I also do not check how many entries remain after a refused image, because whether a refusal is remembered is probably an internal matter. Everything here stays in the test code, so the renderer's behaviour does not change.

@@ -1,8 +1,8 @@
 // Turned quads that share their image, turn and scale within a frame (the shards of a line
 // clear) are copies of one turned image: at whole-pixel positions the pixels are the ones SDL's
-// rasteriser draws for each quad, byte for byte, whatever the turn, scale, mirror, tint or
-// opacity; elsewhere each lands at the nearest whole pixel. A turn no other quad shares stays
-// SDL's triangles.
+// rasteriser draws for each quad, byte for byte, whatever the turn, scale, mirror, flip, texture
+// part, tint or opacity; elsewhere each lands at the nearest whole pixel. A turn no other quad
+// shares stays SDL's triangles.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/RefPtr.h"
 #include "engine/render/DrawList.h"
@@ -51,6 +54,35 @@
     return SdlRenderer::renderOffscreen(list, Size(120, 100), 120, 100, kBackground);
 }
 
+Image drawAlone(const DrawQuad& quad) {
+    DrawList only;
+    only.add(quad);
+    return draw(only);
+}
+
+// How many pixels differ between the quads drawn in one list and each drawn in a list of its
+// own, where no other quad shares its turn. The quads must not overlap: a lone picture differs
+// from the background only near its quad, and those pixels are laid together.
+int pixelsApartFromAlone(const std::vector<DrawQuad>& quads) {
+    DrawList together;
+    Image want(120, 100, kBackground);
+    for (const DrawQuad& q : quads) {
+        together.add(q);
+        const Image alone = drawAlone(q);
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                if (alone.pixelAt(x, y) != kBackground) want.setPixel(x, y, alone.pixelAt(x, y));
+            }
+        }
+    }
+    const Image got = draw(together);
+    int differing = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 120; ++x) differing += got.pixelAt(x, y) != want.pixelAt(x, y);
+    }
+    return differing;
+}
+
 TEST(TurnedCopyTest, SharedTurnsAreTheRasterisersPixelsAtWholePixels) {
     RefPtr<Texture> texture = Texture::create(shard(14, 10));
     struct Case {
@@ -70,39 +102,12 @@
         SCOPED_TRACE(testing::Message() << c.degrees << " degrees, scale " << c.scale);
         // Three quads of one look at whole pixels: one image, three copies.
         const Vec2 at[3] = {Vec2(25, 30), Vec2(70, 62), Vec2(96, 21)};
-        DrawList shared;
+        std::vector<DrawQuad> quads;
         for (const Vec2& p : at) {
-            shared.add(
+            quads.push_back(
                 turnedQuad(texture.get(), c.degrees, c.scale, c.mirrored, p.x, p.y, c.color));
         }
-        const Image got = draw(shared);
-        // Each on its own, the rasteriser's; drawn one over the other in the same order.
-        DrawList one;
-        Image want(120, 100, kBackground);
-        {
-            DrawList each;
-            each.add(turnedQuad(texture.get(), c.degrees, c.scale, c.mirrored, at[0].x, at[0].y,
-                                c.color));
-            Image a = draw(each);
-            // The quads do not overlap: their pixels differ from the background only near them.
-            want = a;
-            for (int k = 1; k < 3; ++k) {
-                DrawList only;
-                only.add(turnedQuad(texture.get(), c.degrees, c.scale, c.mirrored, at[k].x, at[k].y,
-                                    c.color));
-                Image b = draw(only);
-                for (int y = 0; y < 100; ++y) {
-                    for (int x = 0; x < 120; ++x) {
-                        if (b.pixelAt(x, y) != kBackground) want.setPixel(x, y, b.pixelAt(x, y));
-                    }
-                }
-            }
-        }
-        int differing = 0;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 120; ++x) differing += got.pixelAt(x, y) != want.pixelAt(x, y);
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(pixelsApartFromAlone(quads), 0);
     }
 }
 
@@ -125,6 +130,53 @@
     EXPECT_NE(draw(lone).pixels, draw(loneRounded).pixels);
 }
 
+// Quads of one turn, scale and size that show different parts of a texture, or the same part
+// flipped, each get their own picture, not a neighbour's.
+TEST(TurnedCopyTest, PartsAndFlipsOfOneTurnAreNotMixedUp) {
+    RefPtr<Texture> texture = Texture::create(shard(16, 16));
+    struct Look {
+        Rect part;
+        bool flipX, flipY;
+    };
+    const Look looks[] = {
+        {Rect(0, 0, 8, 8), false, false}, {Rect(8, 0, 8, 8), false, false},
+        {Rect(0, 8, 8, 8), false, false}, {Rect(0, 8, 8, 8), true, false},
+        {Rect(0, 8, 8, 8), false, true},
+    };
+    auto lookAt = [&](const Look& look, float x, float y) {
+        DrawQuad q =
+            turnedQuad(texture.get(), 33, 1.5f, false, x, y, Color4B(255, 255, 255, 255));
+        q.size = look.part.size;
+        q.textureRect = look.part;
+        q.flipX = look.flipX;
+        q.flipY = look.flipY;
+        return q;
+    };
+    // Every look twice, so that each is shared.
+    std::vector<DrawQuad> quads;
+    for (float y : {30.0f, 70.0f}) {
+        for (int i = 0; i < 5; ++i) quads.push_back(lookAt(looks[i], 20.0f + 20.0f * float(i), y));
+    }
+    EXPECT_EQ(pixelsApartFromAlone(quads), 0);
+    // The looks can be told apart at all.
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_NE(drawAlone(lookAt(looks[i - 1], 60, 50)).pixels,
+                  drawAlone(lookAt(looks[i], 60, 50)).pixels)
+            << "looks " << i - 1 << " and " << i;
+    }
+}
+
+// The turned image holds no tint: copies of one image each bring their own colour and opacity.
+TEST(TurnedCopyTest, CopiesOfOneTurnedImageKeepTheirOwnTints) {
+    RefPtr<Texture> texture = Texture::create(shard(14, 10));
+    const std::vector<DrawQuad> quads = {
+        turnedQuad(texture.get(), 137, 1.4f, false, 25, 30, Color4B(255, 255, 255, 255)),
+        turnedQuad(texture.get(), 137, 1.4f, false, 70, 62, Color4B(255, 120, 60, 255)),
+        turnedQuad(texture.get(), 137, 1.4f, false, 96, 21, Color4B(90, 255, 200, 90)),
+    };
+    EXPECT_EQ(pixelsApartFromAlone(quads), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -138,7 +190,7 @@
 }
 
 // The quad as SDL's own triangles draw it over the background, corners through the same
-// transform (design units are pixels, y up).
+// transform (design units are pixels, y up), showing its part of the texture, flipped as it asks.
 Image bySdl(const DrawQuad& q, int w, int h) {
     auto r = SdlRenderer::createHeadless(w, h);
     DrawList none;
@@ -152,8 +204,11 @@
                                        q.texture->getWidth(), q.texture->getHeight());
     SDL_UpdateTexture(t, nullptr, q.texture->getImage().pixels.data(), q.texture->getWidth() * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+    const float tw = float(q.texture->getWidth()), th = float(q.texture->getHeight());
+    float u0 = q.textureRect.getMinX() / tw, u1 = q.textureRect.getMaxX() / tw;
+    float v0 = q.textureRect.getMinY() / th, v1 = q.textureRect.getMaxY() / th;
     if (q.flipX) std::swap(u0, u1);
+    if (q.flipY) std::swap(v0, v1);
     const Vec2 local[4] = {Vec2(0, 0), Vec2(q.size.width, 0), Vec2(q.size.width, q.size.height),
                            Vec2(0, q.size.height)};
     const SDL_FPoint uv[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
@@ -180,18 +235,29 @@
         float degrees, scale;
         bool mirrored;
         Color4B color;
-    };
+        Rect part;
+        bool flipX, flipY;
+    };
+    const Rect whole(0, 0, 60, 44);
+    // The parts' edges are quarters and halves of the texture: exact as fractions of it.
     const Case cases[] = {
-        {17, 1.5f, false, Color4B(255, 255, 255, 255)},
-        {-128, 1.2f, false, Color4B(255, 200, 120, 170)},
-        {71, 1.9f, true, Color4B(255, 255, 255, 230)},
+        {17, 1.5f, false, Color4B(255, 255, 255, 255), whole, false, false},
+        {-128, 1.2f, false, Color4B(255, 200, 120, 170), whole, false, false},
+        {71, 1.9f, true, Color4B(255, 255, 255, 230), whole, false, false},
+        {-52, 1.4f, false, Color4B(255, 255, 255, 255), Rect(15, 0, 45, 44), true, false},
+        {160, 1.6f, false, Color4B(255, 200, 120, 170), Rect(0, 11, 45, 33), false, true},
+        {23, 1.9f, true, Color4B(255, 255, 255, 230), Rect(15, 11, 30, 22), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.degrees << " degrees, scale " << c.scale);
         DrawQuad q = turnedQuad(texture.get(), c.degrees, c.scale, c.mirrored, 0, 0, c.color);
-        // About the image's centre, which lands on (60.3, 50.6).
+        q.size = c.part.size;
+        q.textureRect = c.part;
+        q.flipX = c.flipX;
+        q.flipY = c.flipY;
+        // About the quad's centre, which lands on (60.3, 50.6).
         q.transform =
-            AffineTransform(1, 0, 0, 1, -30, -22)
+            AffineTransform(1, 0, 0, 1, -q.size.width / 2, -q.size.height / 2)
                 .concat(AffineTransform(c.mirrored ? -c.scale : c.scale, 0, 0, c.scale, 0, 0))
                 .concat(AffineTransform::rotation(c.degrees))
                 .concat(AffineTransform(1, 0, 0, 1, 60.3f, 50.6f));
@@ -244,6 +310,51 @@
     EXPECT_EQ(frame(*kept).pixels, frame(*fresh).pixels);
 }
 
+TurnedCopies::Key keyOf(const DrawQuad& quad) {
+    TurnedCopies::Key key;
+    EXPECT_TRUE(TurnedCopies::keyFor(quad, 1, 1, 100, key));
+    return key;
+}
+
+// Place and tint do not part two quads; anything that changes the turned image does.
+TEST(TurnedCopyTest, KeysAreEqualForOneLookOnly) {
+    RefPtr<Texture> texture = Texture::create(shard(14, 10));
+    RefPtr<Texture> twin = Texture::create(shard(14, 10));
+    const Color4B white(255, 255, 255, 255);
+    const DrawQuad quad = turnedQuad(texture.get(), 41, 1.3f, false, 30.3f, 40.6f, white);
+    const TurnedCopies::Key key = keyOf(quad);
+    EXPECT_TRUE(key == keyOf(turnedQuad(texture.get(), 41, 1.3f, false, 80.7f, 50.2f,
+                                        Color4B(255, 120, 60, 90))));
+
+    DrawQuad flippedX = quad, flippedY = quad, part = quad;
+    flippedX.flipX = true;
+    flippedY.flipY = true;
+    part.textureRect = Rect(0, 0, 7, 10);
+    const DrawQuad others[] = {
+        flippedX,
+        flippedY,
+        part,
+        turnedQuad(texture.get(), 50, 1.3f, false, 30.3f, 40.6f, white),
+        turnedQuad(texture.get(), 41, 1.6f, false, 30.3f, 40.6f, white),
+        turnedQuad(twin.get(), 41, 1.3f, false, 30.3f, 40.6f, white),
+    };
+    int index = 0;
+    for (const DrawQuad& other : others) {
+        EXPECT_FALSE(key == keyOf(other)) << "other look " << index;
+        ++index;
+    }
+
+    // No turned image for these at all.
+    const DrawQuad upright = turnedQuad(texture.get(), 0, 1, false, 30, 40, white);
+    DrawQuad flat = quad, endless = quad;
+    flat.texture = nullptr;
+    endless.transform.a = std::numeric_limits<float>::infinity();
+    TurnedCopies::Key none;
+    EXPECT_FALSE(TurnedCopies::keyFor(upright, 1, 1, 100, none));
+    EXPECT_FALSE(TurnedCopies::keyFor(flat, 1, 1, 100, none));
+    EXPECT_FALSE(TurnedCopies::keyFor(endless, 1, 1, 100, none));
+}
+
 // A turn one cell's shards take another's take a frame or two later: a turned image outlives
 // the frames it is not drawn in for kKeepFrames frames, and goes after that.
 TEST(TurnedCopyTest, TurnedImagesAreKeptForAFewFramesUnused) {
@@ -264,4 +375,23 @@
     EXPECT_EQ(turned.imageCount(), 0u);
 }
 
+// Two quads of one frame share a look, one does not, and the next frame counts afresh; a turned
+// image larger than kMostSide is refused.
+TEST(TurnedCopyTest, SharingIsCountedPerFrameAndLargeImagesAreRefused) {
+    RefPtr<Texture> texture = Texture::create(shard(14, 10));
+    const Color4B white(255, 255, 255, 255);
+    const TurnedCopies::Key key =
+        keyOf(turnedQuad(texture.get(), 33, 1.2f, false, 30, 40, white));
+    TurnedCopies turned;
+    turned.count(key);
+    EXPECT_FALSE(turned.shared(key));
+    turned.count(key);
+    EXPECT_TRUE(turned.shared(key));
+    turned.endFrame();
+    EXPECT_FALSE(turned.shared(key));
+
+    EXPECT_EQ(turned.find(keyOf(turnedQuad(texture.get(), 33, 20, false, 30, 40, white))), nullptr);
+    EXPECT_NE(turned.find(key), nullptr);
+}
+
 }  // namespace
